The Exclusions preference page shows which paths of this machine are left out, but its list is only for viewing. Someone who wants to check a path elsewhere, or send the list to a colleague, has to retype it. Make the list copyable from the keyboard. With the focus in the list, Ctrl+C should copy the selected row, or the whole list when no row is selected, and Ctrl+Shift+C should always copy the whole list. Give each row its own line, path first, then its description after a tab if it has one. If copying fails, sound a warning.

The page builds its list as a plain CCheckListCtrl in OnInitDialog, and the comment at the top says that the list is for viewing. The control draws rows and handles clicks, but it declares nothing that answers a copy key. The texts the page works out for this machine therefore end at the screen. Long paths are exactly the kind of text that people mistype, so this is a real gap in a page whose only purpose besides the check box is to inform.

The texts themselves are easy to reach. FillList stores the path in column 0 and the description in column 1, and FitColumns already reads both back through GetItemText, which returns the whole text from the row's record. A copy can use the same call, so it gives what the page shows, and the job does not have to be asked again.

The first decision is where the key is handled. A handler on the page would need a new member function declared in the page's header, and it would have to find out whether the focus is in the list. CWnd offers each keyboard message to the virtual PreTranslateMessage of the target window before it is dispatched. A small class derived from CCheckListCtrl, local to this source file, can override that function and needs no message map. It hears the key only when the list, or a window inside it, is the target.

I don't want to put this into CCheckListCtrl itself. Other pages and dialogs use that control, and their rows carry check boxes and other columns, so a copy key there would change them all without anyone having asked. The member m_pList is a unique_ptr to CCheckListCtrl, whose destructor is virtual, so it can hold the derived CExclusionsList. GetList keeps returning the same pointer type, and the reset calls stay correct.

The list has LVS_SINGLESEL, and I keep it. Multiple selection with Ctrl+A would be the other obvious design, but it changes how the list responds to clicks, and code using GetList may rely on the present style. With single selection there are two useful amounts to copy: the one selected row and everything. GetFirstSelected returns -1 when no row is selected, so -1 can serve as the value for every row. Ctrl+Shift+C passes -1 directly, which matters because a selection is awkward to clear once it is made.

The key test needs some care. Ctrl must be down, and Alt must be up, because AltGr on many keyboard layouts arrives as Ctrl plus Alt, and a character typed that way is no copy command. An empty list has nothing to copy, so in that case the key goes on to the base class and the clipboard keeps what it holds. All other messages go to the base class as well.

For the text, each row is the path, then a tab and the description if there is one, with a carriage return and line feed between rows. A tab separates columns when the text is pasted into a spreadsheet, and it still reads well in a mail. A line end after the last row would be a nuisance when a single row is pasted into a one-line field, so I only put it between rows. FillList leaves the description empty when there are fewer labels than patterns, and such a row gets no trailing tab.

Take a list with two rows. Row 0 has the path C:\pagefile.sys and the description Paging file, and row 1 has C:\hiberfil.sys and no description. At present, Ctrl+C with row 0 selected reaches a control that has no copy code, and the clipboard stays as it was. With the new lines, nOnly is 0 and the text is the 15 characters of the path, a tab and the 11 characters of the description, 27 in total.

With the same two rows and no selection, or with Shift held, nOnly is -1 and the loop takes both rows. The text is the 27 characters of row 0, the two characters of the line end and the 15 characters of row 1, so 44 in all. Nothing follows the second path. If row 1 is selected and Shift is up, the text is just C:\hiberfil.sys.

The program keeps its strings in the ANSI code page, so CF_TEXT would be the shortest route to the clipboard. However, Windows converts CF_TEXT for Unicode programs according to the clipboard's locale, which follows the current input language and can differ from the system code page. Paths with accented or double-byte characters could then arrive damaged. I convert the text with CP_ACP and offer CF_UNICODETEXT instead. For the 27-character example, the conversion counts 28 characters including the terminator, so the block needs at least 56 bytes.

Ownership of the memory block deserves attention. After a successful SetClipboardData the block belongs to the system and must not be freed. On every other path it is still ours. The helper records success in one variable and frees the block only if that variable is FALSE, so a failed lock, a clipboard that another program holds open and a refused SetClipboardData all end in the same release.

A failure must not pass unnoticed, because the user would otherwise paste older clipboard content and take it for the list. A message box needs a string resource and is heavy for a passing condition such as a busy clipboard. MessageBeep gives a signal without either, and the user can press the keys again. The key is swallowed in both outcomes, since the list has dealt with it.

The column numbers 0 and 1 now matter in one more place, so I give them the names kPathColumn and kDescriptionColumn and use these when the description is stored, when widths are measured and when widths are set. The values are unchanged, so the layout calculation gives the same results. InsertColumn always appends, which means the order of the two heading calls has to match the names, and a comment there says so. The comment on the row order also applies to a copy of the list, and the file's opening comment has to stop calling the list view-only.

A test can open the page, set the keyboard state so that Ctrl is down, and hand a WM_KEYDOWN for C to PreTranslateMessage of the list that GetList returns. It should pin the text for a selected row, for no selection and for Shift with a selection, including a row without a description and the missing line end after the last row. It should also check that C without Ctrl, and C with both Ctrl and Alt, leave the clipboard alone. The key combinations appear nowhere on the page, so the user documentation probably deserves a line about them.

@@ -1,9 +1,10 @@
 /*
  * Shows the current job's exclusion patterns with their descriptions in a list, beside a check box
  * for automatic exclusion. Only the check box is a preference that Apply stores; the list is for
- * viewing. OnInitDialog creates the list, then its columns, then its rows, and fits the widths
- * last because they are measured from the rows. The list object lives from there until OnDestroy,
- * and m_pList is null when the list could not be made.
+ * viewing and copying: Ctrl+C in it copies the selected row, or every row when none is selected,
+ * and Ctrl+Shift+C always copies every row. OnInitDialog creates the list, then its columns, then
+ * its rows, and fits the widths last because they are measured from the rows. The list object
+ * lives from there until OnDestroy, and m_pList is null when the list could not be made.
  */
 #include "ui/dialogs/PrefPage_Exclusions.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+// With LVS_SINGLESEL a copy is either the one selected row or the whole list.
 // LVS_SHAREIMAGELISTS matters here: the images belong to the current job, and without it the list
 // would destroy them along with its own window.
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                          LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER;
+// The columns, in the order OnInitDialog makes them.
+const int kPathColumn = 0;
+const int kDescriptionColumn = 1;
 // The columns' least widths; the paths of this machine and their descriptions may widen them.
 const int kPathWidth = 170;
 const int kDescriptionWidth = 120;
@@ -30,6 +35,78 @@
 // The shared item image of an excluded entry.
 const int kExclusionImage = 34;
 
+// Replaces the clipboard's content with the text; FALSE when that fails. The text is offered as
+// UTF-16 converted with the ANSI code page: plain CF_TEXT would be converted by the input
+// language, which can damage the characters of a path.
+BOOL CopyTextToClipboard(HWND hWndOwner, const CString& strText)
+{
+    // The count includes the terminator.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)strText, -1, nullptr, 0);
+    if (nChars <= 0)
+        return FALSE;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+    if (hText == nullptr)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    LPWSTR pszText = (LPWSTR)::GlobalLock(hText);
+    if (pszText != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)strText, -1, pszText, nChars);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWndOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+// The page's list, which also copies its rows as text.
+class CExclusionsList : public CCheckListCtrl
+{
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_KEYDOWN || !IsCopyKey(pMsg->wParam) || GetItemCount() == 0)
+            return CCheckListCtrl::PreTranslateMessage(pMsg);
+        // -1 stands for every row; GetFirstSelected gives it too when no row is selected.
+        const int nOnly = ::GetKeyState(VK_SHIFT) < 0 ? -1 : GetFirstSelected();
+        // A sound tells the user that the clipboard did not get the rows.
+        if (!CopyTextToClipboard(m_hWnd, GetRowsText(nOnly)))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+
+private:
+    // C with Ctrl but without Alt, since AltGr arrives as Ctrl and Alt together.
+    static bool IsCopyKey(WPARAM nKey)
+    {
+        return nKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    }
+
+    // Row nOnly, or every row for -1: a line each, the path and after a tab its description. The
+    // last line has no line end, so that a single row can be pasted into a one-line field.
+    CString GetRowsText(int nOnly) const
+    {
+        CString strText;
+        const int nFirst = nOnly < 0 ? 0 : nOnly;
+        const int nEnd = nOnly < 0 ? GetItemCount() : nOnly + 1;
+        for (int nRow = nFirst; nRow < nEnd; nRow++) {
+            if (nRow > nFirst)
+                strText += "\r\n";
+            strText += GetItemText(nRow, kPathColumn);
+            const CString strDescription = GetItemText(nRow, kDescriptionColumn);
+            if (!strDescription.IsEmpty()) {
+                strText += '\t';
+                strText += strDescription;
+            }
+        }
+        return strText;
+    }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrefPage_Exclusions, CPrefPage)
@@ -51,7 +128,7 @@
 BOOL CPrefPage_Exclusions::OnInitDialog()
 {
     CPrefPage::OnInitDialog();
-    m_pList = std::make_unique<CCheckListCtrl>();
+    m_pList = std::make_unique<CExclusionsList>();
     // Without a list the page still opens and its check box works; the reset leaves m_pList null,
     // which OnDestroy tests for.
     if (!CreateListOverPlaceholder(*m_pList, this, IDC_EXCLUSIONS_FRAME, kListStyle, IDC_EXCLUSIONS_LIST)) {
@@ -62,11 +139,13 @@
     if (images.m_hImageList != nullptr)
         m_pList->SetImageList(images.m_hImageList, LVSIL_SMALL);
     CString strHeading;
+    // Each column goes after the last one, so this order must match kPathColumn and
+    // kDescriptionColumn.
     strHeading.LoadString(IDS_EXCLUSIONS_PATH);
     m_pList->InsertColumn(strHeading, kPathWidth);
     strHeading.LoadString(IDS_EXCLUSIONS_DESCRIPTION);
     m_pList->InsertColumn(strHeading, kDescriptionWidth);
-    // The rows keep the order of the job's patterns.
+    // The rows keep the order of the job's patterns, on the page and in a copy of the list.
     m_pList->EnableSorting(FALSE);
     FillList();
     FitColumns();
@@ -98,7 +177,7 @@
         // There may be fewer labels than patterns; the rows beyond the last label keep an empty
         // description.
         if (i < job.m_arrExcludeLabels.GetSize())
-            m_pList->SetItemText(job.m_arrExcludeLabels[i], nRow, 1);
+            m_pList->SetItemText(job.m_arrExcludeLabels[i], nRow, kDescriptionColumn);
     }
 }
 
@@ -107,8 +186,8 @@
     int nPathText = 0;
     int nDescriptionText = 0;
     for (int nRow = 0; nRow < m_pList->GetItemCount(); nRow++) {
-        const CString strPath = m_pList->GetItemText(nRow, 0);
-        const CString strDescription = m_pList->GetItemText(nRow, 1);
+        const CString strPath = m_pList->GetItemText(nRow, kPathColumn);
+        const CString strDescription = m_pList->GetItemText(nRow, kDescriptionColumn);
         // The message gives the width of the text alone, with no padding, so kTextRoom is added
         // below.
         nPathText = std::max(nPathText, (int)m_pList->SendMessage(LVM_GETSTRINGWIDTHA, 0, (LPARAM)(LPCSTR)strPath));
@@ -129,10 +208,10 @@
     const int nDescription = std::max(kDescriptionWidth, nDescriptionText + kTextRoom);
     CRect rcClient;
     m_pList->GetClientRect(rcClient);
-    m_pList->SetColumnWidth(0, nPath);
+    m_pList->SetColumnWidth(kPathColumn, nPath);
     // The last column fills what is left: in a client width of 500 with a path column of 228 it
     // gets 272, unless its text needs more, and then the list scrolls sideways.
-    m_pList->SetColumnWidth(1, std::max(nDescription, rcClient.Width() - nPath));
+    m_pList->SetColumnWidth(kDescriptionColumn, std::max(nDescription, rcClient.Width() - nPath));
 }
 
 void CPrefPage_Exclusions::OnDestroy()
